On a gallery page whose cells are not all filled, the arrow keys get stuck. Right does nothing at the end of a short row, and Down does nothing above a missing cell, so a keyboard player can be cut off from the page buttons and the back button. Both keys should lead on from there, and Left from the page controls should return to the last filled cell of the top row.

The arrow handlers choose a target id and pass it to MoveTo, for which -1 means that the pointer goes nowhere. On a full page the cells always have a way out: the last column leads to kFirstPageButton and the bottom row leads to kBackArea. A partly filled page loses those exits. OnRightKey gives -1 as soon as IsCellPresent(h + 1) is false, and OnDownKey gives -1 as soon as IsCellPresent(h + 4) is false.

Take a page with two cells and the pointer on cell 1. Right tests cell 2 and Down tests cell 5. Neither is present, so both targets are -1 and neither key moves the pointer towards the right-hand controls. With the new rules Right gives 512, the first page button, and Down gives 768, the back button. On a page with ten cells, Down from cell 6 tests cell 10 and also gives -1 today, although cells 8 and 9 lie in that row. There I want 9, because sending the player straight to the back button would skip cells that can still be chosen.

OnLeftKey needs the matching rule. From the page controls it goes to cell 3, or to cell 1 without checking that cell 1 is present. If Right can now leave a three-cell row from cell 2, Left should return to cell 2 and not to cell 1. On a one-cell page it should return to cell 0, whereas today it points at the blank place of cell 1. On a page with no cells the target becomes -1, so the pointer stays on the control.

Down and Left therefore ask the same question: which present cell is nearest to a given one, going left within its row? I put that in one small helper in the unnamed namespace, with the fallback id as a parameter, since Down falls back to kBackArea and Left falls back to -1. IsCellPresent is a public member of CCGMode, so a free function taking the gallery is enough and the class keeps its declaration. The walk has to stop at the first column, or a search from cell 4 would slip back to cell 3 in the row above. Right needs no search: it either steps to the next cell or leaves the row. Its column test stays, because cell 4 being present must not draw cell 3 into the second row.

Full pages keep their present targets, since the helper returns the cell it is given whenever that cell is present. A test should pin this for cells 3 and 7, and then cover pages with one, two, three and ten cells, including the step from cell 2 to 512 and back. A page with exactly four cells is worth adding, because Down from each of them should give 768. The comments above the three handlers describe the old targets, so they have to change along with the code.

@@ -39,6 +39,13 @@
 constexpr int kTabX = 2, kOwnTabY = 196, kSceneTabY = 328, kMusicTabY = 460;
 // The band is 65 high, so 655 + 65 ends exactly at the bottom of the 720-line screen.
 constexpr int kBandY = 655;
+
+// Cell b when it is present, else the nearest present cell to its left in the same row, else `none`.
+int PresentCellUpTo(const CCGMode& gallery, int b, int none) {
+    for (int c = b; c >= b - b % 4; --c)
+        if (gallery.IsCellPresent(c)) return c;
+    return none;
+}
 
 }  // namespace
 
@@ -417,13 +424,14 @@
     MoveTo(to, KEY_UP);
 }
 
-// Cells 0 to 7 move down a row only when that cell is present; the bottom row leads to the back
-// button. The right-hand chain is walked forwards.
+// Cells 0 to 7 move down a row, to the last present cell of that row when the one directly below is
+// missing. The bottom row, and a row with no present cell below it, lead to the back button. The
+// right-hand chain is walked forwards.
 void CCGMode::OnDownKey() {
     const int h = m_Hovered;
     int to = -1;
     if (h == -1) to = 0;
-    else if (h >= 0 && h <= 7) to = IsCellPresent(h + 4) ? h + 4 : -1;
+    else if (h >= 0 && h <= 7) to = PresentCellUpTo(*this, h + 4, kBackArea);
     else if (h >= 8 && h < kCells) to = kBackArea;
     else if (h == kPreviousPage) to = kFirstPageButton;
     else if (h == kNextPage) to = kBackArea;
@@ -433,25 +441,26 @@
     MoveTo(to, KEY_DOWN);
 }
 
-// The first column leads out to the scene tab. The arrows and page buttons lead back to cell 3, or
-// to cell 1 when cell 3 is not present.
+// The first column leads out to the scene tab. The arrows and page buttons lead back to the last
+// present cell of the top row, which is cell 3 on a full page; on a page without cells the target
+// stays -1.
 void CCGMode::OnLeftKey() {
     const int h = m_Hovered;
     int to = -1;
     if (h == -1) to = 0;
     else if (h >= 0 && h < kCells) to = h % 4 == 0 ? kFirstTab + 1 : h - 1;
     else if (h == kPreviousPage || h == kNextPage || (h >= kFirstPageButton && h < kFirstPageButton + kPages))
-        to = IsCellPresent(3) ? 3 : 1;
+        to = PresentCellUpTo(*this, 3, -1);
     MoveTo(to, KEY_LEFT);
 }
 
-// The last column leads out to the first page button; within a row the next cell must be present,
-// or the target stays -1.
+// The end of a row leads out to the first page button. A row ends at the last column, or earlier
+// where the next cell is not present, so a short row does not trap the pointer.
 void CCGMode::OnRightKey() {
     const int h = m_Hovered;
     int to = -1;
     if (h == -1) to = 0;
-    else if (h >= 0 && h < kCells) to = h % 4 == 3 ? kFirstPageButton : IsCellPresent(h + 1) ? h + 1 : -1;
+    else if (h >= 0 && h < kCells) to = h % 4 == 3 || !IsCellPresent(h + 1) ? kFirstPageButton : h + 1;
     else if (h == kBackArea || h == kFirstTab + 1 || h == kFirstTab + 2) to = 0;
     MoveTo(to, KEY_RIGHT);
 }
